The rescaling dialog shows every digit of the numbers it computes, so a width read from a 32-bit coordinate can appear as 1,2000000476837158. Boxes should show at most six significant digits, while the calculations and the stored ratios keep full precision.

Closing also accepts a ratio of zero or below, and one read from a text with no number in it, then stores it although it cannot scale a drawing. Fermer should refuse such a ratio, return a French explanation and store nothing. RapportH() and RapportV() should give the ratio behind each box, or nothing when it is unusable.

Today each box of ModeleDimension is only a string, and that string is also the number. Charger fills the boxes with EcritureLocale, and Valeur reads them back with LectureLocaleOuPlain. EcritureLocale writes the shortest text that reads back as exactly the same value, so nothing is lost, but the user sees the noise of a double. A drawing from 0 to a float of 1.2 has a width of 1.2000000476837158, and H_Initial shows all of those digits.

Replacing EcritureLocale with EcritureAffichage alone would repair the display and break the arithmetic, because the next calculation reads the box. Take a width of 3000 and a typed H_Resultat of 100. The ratio is 100/3000, which the box would show as 0,0333333. Read back from that text and multiplied by 3000, it gives 99.9999 instead of 100, and the shortened ratio is also what Fermer would store. The text and the number therefore have to be kept apart.

The class already declares what this needs: exacts_, whose entries hold a box, the text it was given and the number behind it. Pose computes the shown text and records the entry, replacing the previous one for that box. Valeur returns the recorded number only while the box still holds the recorded text. Otherwise it reads the text with LectureLocaleOuPlain, as now. Comparing texts means the window can keep assigning the public strings directly when the user types, with no notification to the model. The one coincidence is a user typing exactly the digits already shown. The exact number is then used, which is also what should happen when a box is left untouched.

Copying a ratio to the other axis needs its own operation. A plain assignment of V_Rapport from H_Rapport would carry the shortened text and leave the number behind. Copie takes the value through Valeur, poses it, then restores the source text and records that text. If the user types 2,50, both ratio boxes still read 2,50, as today's string assignment gives. CliquerProportions uses Copie too and still changes only the ratio. The four validation functions share the same step when Proportions is set, so Reporte does the copy and the product for the other axis in one place.

A typed result needs care, because RapportDepuisResultat reads it with LectureSaisie and not with Valeur. LectureSaisie ignores trailing text, so 150,5 mm gives 150.5, whereas the plain fallback inside Valeur would stop at the comma and give 150. On the other hand, a result box left untouched must count for its exact number, or merely validating it would derive a ratio from six digits. I therefore use Valeur when LectureLocale accepts the whole text, and LectureSaisie otherwise. A computed size always falls in the first case, and a size with a unit after it in the second. The early return for a size of zero stays.

Closing is the other half. With H_Rapport at 0, the present Fermer writes 0 to the store and sets ctx.parametres.RapportH to 0, which flattens the drawing to a line. A ratio box holding abc ends the same way, since NettoieRapport turns it into 0. A typed -2 passes as well. RapportH() and RapportV() now apply RapportUtilisable to the value behind each box, and this function already defines a usable ratio as finite and above zero. For 0 or -2 they return nothing.

Fermer asks for both ratios before touching anything. If either is missing, it returns a sentence naming the axis, the horizontal one first when both are wrong, and leaves the store and the parameters alone. On success it returns an empty string. I considered putting the default ratio in place of a bad one, but that would silently discard what the user typed. A returned text lets the window keep the dialog open. The window probably has to show that text, which still needs checking. The converter's path, which loads and closes at once and ignores the result, still compiles.

The stored text changes source too. Writing the box would now save six digits, so Fermer writes EcritureLocale of the exact ratio. A typed 1,50 is therefore stored as 1,5, which reads back as the same number. The write goes through ctx.magasin.Ecrire, which returns its diagnostics, and Montre passes them to ctx.ui so that a failed write is not lost. As now, the ratios in memory are set whether or not the write succeeds.

Charger likewise calls ChargeRapports with the store, the drawing and the values. The loader returns its warnings, and I drop them there because its contract says the dialog does not repeat what the reader has already told. It also replaces an unusable stored ratio with the default, so closing straight after loading should not be refused.

Tests should pin four things. A width of 1.2000000476837158 shows 1,2. After 100 is typed for a width of 3000, the box shows 0,0333333 while RapportH() returns the full 100/3000, and validating the untouched ratio box keeps that value. A result of 150,5 mm still counts as 150.5. Finally, closing with 0, -2 or abc returns a non-empty text and leaves the store and both parameters unchanged, while valid ratios return an empty one.

@@ -7,85 +7,117 @@
 
 namespace {
 
-// The boxes the dialog computes from always hold numbers it wrote itself; the plain
-// reading only stands in for a text that somehow is not one.
-double Valeur(const std::string& texte) { return LectureLocaleOuPlain(texte); }
+using M = ModeleDimension;
 
-std::string Produit(const std::string& a, const std::string& b) {
-    return EcritureLocale(Valeur(a) * Valeur(b));
+}  // namespace
+
+// The box shows a few digits of a computed value; the exact number stays behind it.
+void ModeleDimension::Pose(Champ champ, double v) {
+    std::erase_if(exacts_, [champ](const Exact& e) { return e.champ == champ; });
+    this->*champ = EcritureAffichage(v);
+    exacts_.push_back({champ, this->*champ, v});
+}
+
+// The same text in both boxes, and the same number behind them.
+void ModeleDimension::Copie(Champ vers, Champ depuis) {
+    Pose(vers, Valeur(depuis));
+    this->*vers = this->*depuis;
+    exacts_.back().montre = this->*vers;
+}
+
+// The exact number while the box still shows it; a text typed over it is read as it is.
+double ModeleDimension::Valeur(Champ champ) const {
+    for (const Exact& e : exacts_)
+        if (e.champ == champ && e.montre == this->*champ) return e.valeur;
+    return LectureLocaleOuPlain(this->*champ);
+}
+
+void ModeleDimension::Produit(Champ resultat, Champ initial, Champ rapport) {
+    Pose(resultat, Valeur(initial) * Valeur(rapport));
+}
+
+// With the proportions kept, the other axis follows the ratio just set.
+void ModeleDimension::Reporte(Champ rapport, Champ autreRapport, Champ autreInitial, Champ autreResultat) {
+    if (!Proportions) return;
+    Copie(autreRapport, rapport);
+    Produit(autreResultat, autreInitial, autreRapport);
 }
 
 // A ratio box left with something that is not a number keeps the number it starts with.
-void NettoieRapport(std::string& rapport) {
-    if (!LectureLocale(rapport)) rapport = EcritureLocale(LecturePlain(rapport));
+void ModeleDimension::NettoieRapport(Champ rapport) {
+    if (!LectureLocale(this->*rapport)) Pose(rapport, LecturePlain(this->*rapport));
 }
 
 // A typed result gives the ratio; the decimal comma counts, so 150,5 means 150.5.
-bool RapportDepuisResultat(const std::string& initial, const std::string& resultat,
-                           std::string& rapport) {
+bool ModeleDimension::RapportDepuisResultat(Champ initial, Champ resultat, Champ rapport) {
     const double taille = Valeur(initial);
     if (taille == 0.0) return false;
-    rapport = EcritureLocale(LectureSaisie(resultat) / taille);
+    // A size computed here and left as shown counts for its exact number.
+    const std::string& texte = this->*resultat;
+    const double voulu = LectureLocale(texte) ? Valeur(resultat) : LectureSaisie(texte);
+    Pose(rapport, voulu / taille);
     return true;
 }
 
-}  // namespace
-
 void ModeleDimension::Charger(Contexte& ctx) {
-    ChargeRapports(ctx);
+    ChargeRapports(ctx.magasin, ctx.dessin, ctx.parametres);  // the reader has shown the warnings
     const Dessin& d = ctx.dessin;
-    V_Rapport = EcritureLocale(ctx.parametres.RapportV);
-    H_Rapport = EcritureLocale(ctx.parametres.RapportH);
-    H_Initial = EcritureLocale(d.Xmax - d.Xmin);
-    V_Initial = EcritureLocale(d.Ymax - d.Ymin);
-    H_Resultat = Produit(H_Rapport, H_Initial);
-    V_Resultat = Produit(V_Rapport, V_Initial);
+    Pose(&M::V_Rapport, ctx.parametres.RapportV);
+    Pose(&M::H_Rapport, ctx.parametres.RapportH);
+    Pose(&M::H_Initial, d.Xmax - d.Xmin);
+    Pose(&M::V_Initial, d.Ymax - d.Ymin);
+    Produit(&M::H_Resultat, &M::H_Initial, &M::H_Rapport);
+    Produit(&M::V_Resultat, &M::V_Initial, &M::V_Rapport);
 }
 
 void ModeleDimension::ValiderHRapport() {
-    NettoieRapport(H_Rapport);
-    H_Resultat = Produit(H_Initial, H_Rapport);
-    if (Proportions) {
-        V_Rapport = H_Rapport;
-        V_Resultat = Produit(V_Initial, V_Rapport);
-    }
+    NettoieRapport(&M::H_Rapport);
+    Produit(&M::H_Resultat, &M::H_Initial, &M::H_Rapport);
+    Reporte(&M::H_Rapport, &M::V_Rapport, &M::V_Initial, &M::V_Resultat);
 }
 
 void ModeleDimension::ValiderVRapport() {
-    NettoieRapport(V_Rapport);
-    V_Resultat = Produit(V_Initial, V_Rapport);
-    if (Proportions) {
-        H_Rapport = V_Rapport;
-        H_Resultat = Produit(H_Initial, H_Rapport);
-    }
+    NettoieRapport(&M::V_Rapport);
+    Produit(&M::V_Resultat, &M::V_Initial, &M::V_Rapport);
+    Reporte(&M::V_Rapport, &M::H_Rapport, &M::H_Initial, &M::H_Resultat);
 }
 
 void ModeleDimension::ValiderHResultat() {
-    if (!RapportDepuisResultat(H_Initial, H_Resultat, H_Rapport)) return;
-    if (Proportions) {
-        V_Rapport = H_Rapport;
-        V_Resultat = Produit(V_Initial, V_Rapport);
-    }
+    if (!RapportDepuisResultat(&M::H_Initial, &M::H_Resultat, &M::H_Rapport)) return;
+    Reporte(&M::H_Rapport, &M::V_Rapport, &M::V_Initial, &M::V_Resultat);
 }
 
 void ModeleDimension::ValiderVResultat() {
-    if (!RapportDepuisResultat(V_Initial, V_Resultat, V_Rapport)) return;
-    if (Proportions) {
-        H_Rapport = V_Rapport;
-        H_Resultat = Produit(H_Initial, H_Rapport);
-    }
+    if (!RapportDepuisResultat(&M::V_Initial, &M::V_Resultat, &M::V_Rapport)) return;
+    Reporte(&M::V_Rapport, &M::H_Rapport, &M::H_Initial, &M::H_Resultat);
 }
 
 void ModeleDimension::CliquerProportions(bool coche) {
     Proportions = coche;
-    if (coche) V_Rapport = H_Rapport;
+    if (coche) Copie(&M::V_Rapport, &M::H_Rapport);
 }
 
-void ModeleDimension::Fermer(Contexte& ctx) {
+std::optional<double> ModeleDimension::RapportH() const {
+    const double h = Valeur(&M::H_Rapport);
+    return RapportUtilisable(h) ? std::optional<double>(h) : std::nullopt;
+}
+
+std::optional<double> ModeleDimension::RapportV() const {
+    const double v = Valeur(&M::V_Rapport);
+    return RapportUtilisable(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+std::string ModeleDimension::Fermer(Contexte& ctx) {
+    const std::optional<double> h = RapportH(), v = RapportV();
+    if (!h || !v)
+        return std::string("Le rapport ") + (h ? "vertical" : "horizontal") +
+               " doit être un nombre supérieur à zéro.";
     const std::string& type = ctx.dessin.TypeFichier;
-    EcrireParametres(ctx, {{type + "RapportV", V_Rapport}, {type + "RapportH", H_Rapport}});
-    ctx.parametres.RapportV = Valeur(V_Rapport);
-    ctx.parametres.RapportH = Valeur(H_Rapport);
+    Montre(*ctx.ui, ctx.magasin.Ecrire(ctx.dessin, {{type + "RapportV", EcritureLocale(*v)},
+                                                    {type + "RapportH", EcritureLocale(*h)}}));
+    ctx.parametres.RapportV = *v;
+    ctx.parametres.RapportH = *h;
+    return {};
 }
 
 char ToucheDimension(char touche) { return touche == '.' ? ',' : touche; }
